Listing a Google Drive folder builds one record per file resource, and building each record makes throwaway copies of strings that the parsed JSON already holds. The type, the id check, the "drive#file" check and the timestamps each create a temporary that is read once and discarded, so a large listing pays for many needless allocations. Reduce this copying when records are created and loaded. Results must stay as they are: the same record class for each resource, the same field values, the same defaults for keys of the wrong type, and the same errors for rejected resources.

The path that matters is the listing. The client calls CreateDataObject for every resource of a page, and it asks for up to 1000 items per page by default, so any waste in building one record is multiplied by the size of the folder. The fields have to be copied out of the JSON once, because the record outlives the document. What I want to remove is the copying whose result is looked at and then dropped.

There are several such copies. CreateDataObject loads "mimeType" into a local string only to compare it with the folder type and the native prefix. The fresh-load check calls get<std::string>() on the id only to ask whether it is empty. The same check compares a JSON value with the literal "drive#file", and the library does that by building a temporary JSON value from the literal. LoadTime copies the text before handing it to ParseIso8601, which takes a std::string_view and needs no string of its own. LoadInt copies the text before std::stoll, which takes a const reference.

Take a resource whose "createdTime" is "2013-05-24T00:00:00.000Z". That text has 24 characters, which exceeds the inline buffer of the common standard library strings, so today LoadTime allocates a heap buffer, parses from it and frees it. With the text read in place, ParseIso8601 sees the same 24 characters inside the document and returns the same time without that allocation. A resource can carry several such timestamps, so this is probably the largest share of the saving for one item.

The JSON library already offers what I need: get_ptr returns a pointer to the stored string, or null when the value has another type. I put it behind a small helper, StringOf, and add StringAt for the lookup by key, which also gives null when the key is absent. I prefer get_ptr to get_ref because get_ref throws on a type mismatch, while these loaders treat a wrong type as an ordinary case with a default. The pointers stay valid because the document is a const reference that nobody changes during the load.

LoadString has to keep absent and wrong-typed keys apart: an absent key leaves the field alone, and a present non-string empties it. It therefore keeps its own find and uses StringOf only on the value. For a new record the gain here is small, since the present code already moves its temporary into the field and the long text is allocated once either way. The gain comes when a record is loaded again: a direct assignment can reuse the buffer that the field already has, where the present line always builds a new string first.

The fresh-load check becomes a test on two pointers. A missing kind, a kind such as 5, a missing id, a numeric id and an empty id all still end in InvalidAnswer, because StringAt gives null for the missing and non-string cases and the text tests handle the rest. I leave the Reset in front of the check, even though it repeats work on a newly constructed record, because a rejected fresh load has to leave an empty record behind.

In CreateDataObject the type becomes a pointer too, and both comparisons are guarded by it. With "application/vnd.google-apps.document" the code today copies the text, fails the folder comparison, matches the prefix and makes a TElGoogleDocument; the new code takes the same branches on the text in the document. When "mimeType" is missing or null, the local string is empty today and the code falls through to TElGoogleDriveFile. A null pointer falls through to the same branch, and so does a resource that is not an object, which then fails in Load as before.

Tests should pin behaviour rather than speed. I would cover the three record classes, a null and a numeric "mimeType", an update with a null "name" against one without the key, a timestamp that is a number or does not parse, and a "size" given as "12kb", which must still give 12, and as "abc", which must still give 0. Each rejected kind and id deserves a case as well. No signature changes, so callers need no adjustment.

@@ -25,12 +25,28 @@
   return copy;
 }
 
+// The string a value holds, read in place; null for a value of any other type. It is valid as long
+// as the document is neither changed nor freed.
+const std::string* StringOf(const nlohmann::json& value) {
+  return value.get_ptr<const nlohmann::json::string_t*>();
+}
+
+// The same for the value of key `name`; null as well when the key is absent.
+const std::string* StringAt(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? StringOf(*found) : nullptr;
+}
+
 // Each Load* sets the field only when the key is present (so an update keeps what is absent).
 void LoadString(const nlohmann::json& object, const char* name, std::string& field) {
   const auto found = object.find(name);
   if (found == object.end()) return;
   // A present key that is null or not a string empties the field.
-  field = found->is_string() ? found->get<std::string>() : std::string();
+  if (const std::string* text = StringOf(*found)) {
+    field = *text;
+  } else {
+    field.clear();
+  }
 }
 
 void LoadBool(const nlohmann::json& object, const char* name, bool& field) {
@@ -48,9 +64,9 @@
   field = 0;
   if (found->is_number_integer()) {
     field = found->get<std::int64_t>();
-  } else if (found->is_string()) {
+  } else if (const std::string* text = StringOf(*found)) {
     try {
-      field = std::stoll(found->get<std::string>());
+      field = std::stoll(*text);
     } catch (const std::exception&) {
       field = 0;
     }
@@ -61,7 +77,8 @@
   const auto found = object.find(name);
   if (found == object.end()) return;
   // A value that is not a string or does not parse gives the default TimePoint.
-  const auto parsed = found->is_string() ? ParseIso8601(found->get<std::string>()) : std::nullopt;
+  const std::string* text = StringOf(*found);
+  const auto parsed = text ? ParseIso8601(*text) : std::nullopt;
   field = parsed.value_or(TimePoint{});
 }
 
@@ -136,11 +153,10 @@
   if (!update) {
     // Reset before the checks, so a rejected fresh load leaves an empty record.
     Reset();
-    const auto foundKind = resource.find("kind");
-    const auto foundId = resource.find("id");
+    const std::string* freshKind = StringAt(resource, "kind");
+    const std::string* freshId = StringAt(resource, "id");
     // A fresh load needs "kind" equal to "drive#file" and a non-empty string "id".
-    if (foundKind == resource.end() || *foundKind != "drive#file" || foundId == resource.end() ||
-        !foundId->is_string() || foundId->get<std::string>().empty())
+    if (!freshKind || *freshKind != "drive#file" || !freshId || freshId->empty())
       Raise(GoogleDriveMessages::InvalidAnswer, GoogleDriveErrorCodes::InvalidAnswer);
   }
   LoadString(resource, "kind", kind);
@@ -225,12 +241,12 @@
 // non-object resource gives a file, whose Load then raises InvalidAnswer for the non-object.
 std::unique_ptr<TElGoogleDriveDataStorageObject> CreateDataObject(TElGoogleDriveDataStorage* owner,
                                                                    const nlohmann::json& resource) {
-  std::string type;
-  if (resource.is_object()) LoadString(resource, "mimeType", type);
+  // Null when there is no type to go by; Load makes the record's own copy.
+  const std::string* type = resource.is_object() ? StringAt(resource, "mimeType") : nullptr;
   std::unique_ptr<TElGoogleDriveDataStorageObject> record;
-  if (type == kGoogleDriveFolderMimeType) {
+  if (type && *type == kGoogleDriveFolderMimeType) {
     record = std::make_unique<TElGoogleDriveFolder>(owner);
-  } else if (type.rfind(kGoogleDriveNativePrefix, 0) == 0) {
+  } else if (type && type->rfind(kGoogleDriveNativePrefix, 0) == 0) {
     record = std::make_unique<TElGoogleDocument>(owner);
   } else {
     record = std::make_unique<TElGoogleDriveFile>(owner);
